While a closing runs, each rewrite of the last log line goes straight to the wizard's log, however quickly the rewrites follow one another. A step that counts its progress in that line therefore spends time on displaying states that nobody can read, and the closing waits for it. Rapid rewrites should cost the run far less, while the log still moves several times a second as reports come in. The finished log must hold the same lines in the same order as today, after a successful closing and after a failed one.

RunClose gives ClosePeriod an observer whose callbacks run inside the closing itself. Add and RewriteLast both forward directly to m_log, and Progress sets the bar. Whatever m_log does with a line is therefore time the closing spends waiting. WizardMemo is described as keeping the window alive while it takes lines, and it writes into a QTextEdit, so each call probably refreshes the text and lets pending events run. That is reasonable for one new line per step, but expensive for a line that is rewritten as a counter.

The cause is that the rate of display follows the rate of reporting. A rewritten line replaces the one before it, so when several rewrites arrive within a few milliseconds, only the newest matters to the reader and to the final log. The intermediate ones can be dropped without losing anything. Added lines are different, because each one stays in the log, so they must all go through.

I want to put a small class, RunLogFeed, between the observer and m_log. It holds the newest rewrite in an optional string and passes it on once more than 50 ms have gone by since the log last took a line. The timer restarts after the log has returned from its call, so a slow redraw does not use up its own interval and the closing always gets a stretch of work before the interval lets the next rewrite through. Up to about twenty updates a second still reads as continuous movement.

Ordering is the part that can go wrong. A held rewrite belongs to the line that is currently last, so it has to reach m_log before the next line is added; otherwise it would overwrite the wrong line. Add therefore flushes first. The end of the run needs the same care: a rewrite may still be held when ClosePeriod returns, so RunClose flushes right after the call, before it looks at the result. That matters for failures too, since runFailed writes to the same log.

Take a step that adds "A" at 0 ms and then rewrites it as "A 100", "A 200" and so on up to "A 1000", one every 10 ms, followed by an added "B". Today m_log receives ten rewrites. With the feed, and ignoring the time the display takes, the rewrite at 60 ms is the first to pass the limit, so "A 600" is shown. "A 1000" arrives 40 ms later and is held, and adding "B" flushes it first. That makes two rewrites instead of ten, and the log ends as "A 1000", "B" in both cases. If a run ends with "A" rewritten as "A done" after 5 ms, the final flush delivers "A done".

A held line could look stale if a step reports no further text for a while. I let Progress check the interval as well, so a moving percentage also brings out a held rewrite that is due. If ClosePeriod reports neither text nor percentages for a long time, the held line waits until the next report or the end of the run. A QTimer would not solve that, because its timeout needs the event loop, which the running closing blocks.

I considered skipping a rewrite only when its text equals the previous one, but a counter changes its text every time, so that would save nothing here. Throttling inside WizardMemo would reach the other wizards as well and would need its owner to flush at the right moments, so I keep the change to this run. The progress bar needs no throttling of its own, because QProgressBar::setValue returns early for a value it already has.

A test should run a closing through the wizard and compare LogLines with the lines collected by applying every observer call in order, once for a successful run and once for a failing one. The number of intermediate updates depends on the speed of the machine, so a test should not pin it down. The interval is best left out of the assertions as well.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +28,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kCaption = QStringLiteral("사업장 마감");
@@ -37,6 +41,48 @@
 constexpr int kSummaryPage = 2;
 constexpr int kRunPage = 3;
 constexpr int kDonePage = 4;
+// A rewritten log line is shown only when the log has been left alone for longer than this.
+constexpr int kRewriteIntervalMs = 50;
+
+// Hands the lines of a run to the wizard's log. The closing waits while the log shows a line, so
+// of rewrites in quick succession only the newest is kept and shown when its time has come. Added
+// lines always go through. The owner calls Flush at the end of the run.
+class RunLogFeed
+{
+public:
+    explicit RunLogFeed(WizardMemo& log) : m_log(log) {}
+
+    void Add(const QString& line)
+    {
+        // A held rewrite belongs to the line before this one.
+        Flush();
+        m_log.Add(line);
+        m_sinceShown.start();
+    }
+    void RewriteLast(const QString& line)
+    {
+        m_held = line;
+        ShowIfDue();
+    }
+    void ShowIfDue()
+    {
+        if (!m_sinceShown.isValid() || m_sinceShown.hasExpired(kRewriteIntervalMs))
+            Flush();
+    }
+    void Flush()
+    {
+        if (!m_held)
+            return;
+        const std::optional<QString> line = std::exchange(m_held, std::nullopt);
+        m_log.RewriteLast(*line);
+        m_sinceShown.start();
+    }
+
+private:
+    WizardMemo& m_log;
+    std::optional<QString> m_held;
+    QElapsedTimer m_sinceShown;
+};
 
 // The label is returned without a parent, so the caller has to place it in a layout or widget that
 // takes it over.
@@ -176,10 +222,16 @@
     request.Month = eCloseMonth->currentText().toInt();
     request.KeepLaterTransactions = chkCopyTrsAfterCloseDate->isChecked();
     ClosingObserver observer;
-    observer.Add = [this](const QString& line) { m_log.Add(line); };
-    observer.RewriteLast = [this](const QString& line) { m_log.RewriteLast(line); };
-    observer.Progress = [this](int percent) { ProgressBar->setValue(percent); };
+    RunLogFeed feed(m_log);
+    observer.Add = [&feed](const QString& line) { feed.Add(line); };
+    observer.RewriteLast = [&feed](const QString& line) { feed.RewriteLast(line); };
+    observer.Progress = [this, &feed](int percent) {
+        ProgressBar->setValue(percent);
+        feed.ShowIfDue();
+    };
     const ClosingResult result = ClosePeriod(request, observer);
+    // The last rewrite may still be held; it has to be in the log before a failure is added to it.
+    feed.Flush();
     // Noted before the result is tested, since a failed run may have closed the connection too.
     // The flag is only ever set here, so a later try does not wipe out what an earlier one did.
     if (result.ConnectionClosed)
